A damaged ".seq" file can fail to load without a word on the console. This happens when the header is short, when a frame or image count is below 1, and when the frame sequence breaks off. A PNG entry without a name prints a message that names nothing. A failed read can also leave the caller's animation half filled, with its earlier contents gone.

seq_read is declared to report its failures. Each of these cases should print a message that says what is wrong, and a failed read should leave the caller's animation as it was. Files that load today must load the same.

The declaration of seq_read promises 1 on success and 0 with a console message on failure. The present body does not keep that promise. Its first check joins three conditions, namely fewer than four header numbers, frames <= 0 and images <= 0, and answers all of them with a bare return 0. The comment above it even admits that these cases fail without a message, unlike the checks that follow.

The second silent exit is in the loop over anim->sequence. When data_scanf does not deliver an index, the function returns 0 at once. An index that is read but out of range does print "Bad image index %d in .seq". So a wrong number is explained, while a missing number or a stray word in its place is not. For someone who writes these files by hand, the unexplained case is at least as likely.

A third case is nearly silent. In the PNG branch, a line that holds nothing after the token is trimmed to an empty text. That text does not start with '@', so safe is false and the message becomes "Can't read " with nothing behind it. It tells the reader neither what is missing nor which image entry is at fault.

The other half of the problem is the state that a failure leaves behind. Once the counts pass, seq_read assigns texture_anim{} to *anim and then fills the caller's object field by field. Any later failure returns with those fields in place. The caller then holds an object that looks like an animation but is not a complete one, and whatever it held before is lost.

Take a file whose numbers are "3 2 5 1" followed by "0 1" and then the end. Today the header passes, the sequence is sized to 3, and the entries 0 and 1 are read. The third data_scanf fails, so the function returns 0 and prints nothing. The caller's object now has frame_count 3, ticks_per_frame 5, loop 1, a sequence of three entries and no images at all. With the new code the same input prints "Error reading .seq sequence entry 2", returns 0 and leaves the caller's object untouched.

A second input is the header "0 2 5 1". Today frames <= 0 is true, so the result is 0 without a message. In the new code all four numbers are read, the count check fails, and the console shows "Bad frame counts in .seq". A header that stops after "4 2 5" gives three assignments instead of four, and it now reports "Error reading .seq header".

I keep the short header and the bad counts apart, because they are different mistakes. One means that the numbers are not there, the other that they are there and make no sense. For the second I reuse the existing text, since a count of 0 is as much a bad frame count as one above seq_max_frames. This also puts every rule about the counts into one condition, still tested before any vector is sized.

To leave the caller's object alone, I read into a local texture_anim and move it into *anim as the last step before returning 1. The alternative is to keep filling *anim and clear it at each failing exit. That needs a cleanup at every return, which a later check can easily forget, and it still destroys what the caller had. With a local object, every early return is correct by itself, and the decoded images are freed when that object goes out of scope.

The move costs little. texture_anim holds its images and its sequence in vectors, so the assignment passes their storage on and copies no pixels. A copy would not compile anyway, because each image owns its chain through a unique_ptr. std::move is declared in <utility>, so I include that header directly instead of relying on <memory> or <vector> to bring it in.

I give the header and the sequence a function each in the unnamed namespace, next to seq_read_image. Each stage then holds its own messages and returns 1 or 0 in the same way as the existing image reader, and seq_read is left with the order of the stages. The sequence loop changes from a range-based loop to a counted one, because the message needs the position of the entry. That position starts at 0, just as the image index passed to seq_read_image does.

For the PNG line I test for an empty name before the general check and print "Missing PNG name in .seq image %d". An entry with a name that is unsafe or cannot be decoded keeps the present "Can't read" message, which is useful there because it shows the name. I say image and not frame in the new text, since index counts images, and a sequence may show one image in several frames.

A valid file gives the same result as before. The local object starts from texture_anim{}, exactly as *anim does now, so id, start_tick and paused are still 0 after a successful read. The scan formats and the order of reading are the same, and current_image is still the first entry of the sequence. The size and depth comparison keeps its messages and simply looks at the local images. One small difference is that an animation already held by the caller now stays in memory until the new one is complete.

The callers fit this behaviour. The texture loader passes anim.get() and tests the result, the track checker stores the result in decoded, and the seq fuzzer indexes anim.images with what texture_anim_image_at returns. None of them needs a different call. The loader probably prints nothing of its own when seq_read fails, but that still has to be checked, because otherwise a damaged file would now give two lines on the console.

A test should feed seq_read a header of three numbers, a frame count of 0, an image count of 0, a sequence that ends early and a PNG entry without a name. In each case it should expect 0 and look at the newest console line. It should also pass in an animation with recognisable values, such as a frame_count of 7, and find them unchanged after each failure. A final case with a small valid file should check that all fields are replaced on success, with start_tick and paused back at 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "resources/data_stream.h"
 #include "resources/image.h"
@@ -167,6 +168,10 @@
         const char* name = trim(line);
         // The name comes from the file: it must stay inside the data folders.
         bool safe = name[0] == '@' && data_name_safe(name + 1);
+        if (name[0] == '\0') {
+            console_printf("Missing PNG name in .seq image %d", index);
+            return 0;
+        }
         if (!safe || !png_read_texture(name, &chain, &width, &height, &channels)) {
             console_printf("Can't read %.900s", name);
             return 0;
@@ -183,43 +188,65 @@
     return 1;
 }
 
-}  // namespace
-
-int seq_read(data_stream* stream, texture_anim* anim) {
-    int frames = 0, images = 0, ticks = 0, loop = 0;
-    // A short header or a count below 1 fails without a message, unlike the checks that follow.
-    if (data_scanf(stream, "%d %d %d %d", &frames, &images, &ticks, &loop) != 4 || frames <= 0 ||
-        images <= 0)
-        return 0;
+// Reads the four numbers a ".seq" starts with: three go into anim, the image count into images.
+// 1 on success, 0 with a console message on failure.
+int seq_read_header(data_stream* stream, texture_anim* anim, int* images) {
+    int frames = 0, ticks = 0, loop = 0;
+    if (data_scanf(stream, "%d %d %d %d", &frames, images, &ticks, &loop) != 4) {
+        console_print("Error reading .seq header");
+        return 0;
+    }
     // The limits are tested before the counts size any vector, and a positive tick count keeps
     // texture_anim_image_at from dividing by zero.
-    if (ticks <= 0 || frames > seq_max_frames || images > seq_max_images) {
+    if (frames <= 0 || *images <= 0 || ticks <= 0 || frames > seq_max_frames ||
+        *images > seq_max_images) {
         console_print("Bad frame counts in .seq");
         return 0;
     }
-    *anim = texture_anim{};
     anim->frame_count = frames;
     anim->ticks_per_frame = ticks;
     anim->loop = loop;
-    anim->sequence.resize(size_t(frames));
-    for (int& index : anim->sequence) {
-        if (data_scanf(stream, "%d ", &index) != 1)
-            return 0;
+    return 1;
+}
+
+// Reads the image index of each of the anim->frame_count frames. 1 on success, 0 with a console
+// message on failure.
+int seq_read_sequence(data_stream* stream, int images, texture_anim* anim) {
+    anim->sequence.resize(size_t(anim->frame_count));
+    for (int frame = 0; frame < anim->frame_count; frame++) {
+        int index = 0;
+        if (data_scanf(stream, "%d ", &index) != 1) {
+            console_printf("Error reading .seq sequence entry %d", frame);
+            return 0;
+        }
         // Checked here because texture_anim_image_at hands out these indices without a test of its
         // own.
         if (index < 0 || index >= images) {
             console_printf("Bad image index %d in .seq", index);
             return 0;
         }
-    }
-    anim->images.resize(size_t(images));
+        anim->sequence[size_t(frame)] = index;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int seq_read(data_stream* stream, texture_anim* anim) {
+    // Everything is read into a local animation first, so a failure at any point leaves the
+    // caller's as it was.
+    texture_anim loaded{};
+    int images = 0;
+    if (!seq_read_header(stream, &loaded, &images) || !seq_read_sequence(stream, images, &loaded))
+        return 0;
+    loaded.images.resize(size_t(images));
     for (int i = 0; i < images; i++)
-        if (!seq_read_image(stream, i, &anim->images[size_t(i)]))
+        if (!seq_read_image(stream, i, &loaded.images[size_t(i)]))
             return 0;
     // All images must match the first in size and channels; a K7 image always has 4, so it cannot
     // be mixed with a PNG of another depth.
-    const texture_anim_image& first = anim->images[0];
-    for (const texture_anim_image& image : anim->images) {
+    const texture_anim_image& first = loaded.images[0];
+    for (const texture_anim_image& image : loaded.images) {
         if (image.width != first.width || image.height != first.height) {
             console_print("Width/height mismatch reading .seq");
             return 0;
@@ -229,7 +256,8 @@
             return 0;
         }
     }
-    anim->current_image = anim->sequence[0];
+    loaded.current_image = loaded.sequence[0];
+    *anim = std::move(loaded);
     return 1;
 }
 
